Point and ray queries on two-vertex shapes behave as if the edge went on forever. A ray that crosses the edge's line beyond either end is reported as a hit, and a point on that line counts as contained however far past the ends it lies. Conversely, a ray straight through the middle of a slanted edge can be missed because of rounding.

testPoint and rayCast should respect the ends of such an edge, both ends included, and a ray that clearly crosses it should hit. Results for shapes with three or more vertices must stay as they are.

An edge made by setAsEdge has two vertices and two opposite normals, one for each side. The queries read those normals as half-planes. For a real polygon, the half-planes together bound the shape. For an edge, they only say that a point is neither in front of the line nor behind it, so what they describe is the whole infinite line through the two vertices. Nothing in testPoint or rayCast brings the ends back in.

The edge from (0, 0) to (2, 0) shows this, with the body at the identity transform. testPoint with the point (5, 0) computes a dot product of zero against both normals. Neither is greater than zero, so the loop rejects nothing and the function returns true, although the point is three units past the end. With the ends taken into account, 5 is not between 0 and 2, so the answer becomes false. The points (0, 0), (1, 0) and (2, 0) still pass.

rayCast has the same flaw. A ray from (5, 1) to (5, -1) leaves the half-plane of normal (0, -1) at fraction 0.5 and enters that of normal (0, 1) at fraction 0.5. The range is then a single value and not empty, so a hit is reported at (5, 0). The bridge that builds the world from host data makes fixtures through setAsEdge, so a ray query against a wall or a platform can stop in empty space next to it.

There is a second problem in the clipping, and it works in the opposite direction. The two bounds of the range ought to be equal for an edge, but they are computed from different vertices, so they can round differently. If upper comes out one step below lower, the check upper < lower throws away a ray that plainly crosses the edge.

A concrete case is the edge from (0, 0) to (1, 1), with a ray from (7, 0) to (-6, 1). The ray passes through the midpoint (0.5, 0.5). In single precision the entering numerator is a rounded product of 7 and 0.70710677, while the leaving one is a rounded sum of two products. The entering bound comes to about 0.50000006 and the leaving bound to exactly 0.5. The range counts as empty and the ray goes through the edge. Adding a check for the ends after the clipping would therefore not be enough, because this ray never gets that far.

For that reason I want a separate cast for two-vertex shapes instead of another condition in the loop. It picks the one normal that faces the ray and divides once, so there is no second bound to disagree with. The quotient has the same form as in the loop, numerator over denominator for the entering normal and its own vertex. In the slanted example the result is a hit at about 0.50000006 with normals[0].

For the ends, the obvious approach is to compute the hit point and project it on the tangent. I prefer not to, since the hit point carries the rounding of the fraction, and a ray aimed at an end would then need a tolerance. Instead I take the cross product of the ray direction with the vector from p1 to each vertex. If both values are strictly positive or both strictly negative, the whole edge lies on one side of the ray's line and there is no hit. For the ray at x = 5 the values are -10 and -6, so it misses. For a ray from (1, 1) to (1, -1) they are -2 and 2, so it goes on and hits at 0.5.

This choice also helps where edges of one body meet. Two edges that share a vertex compute the same cross product for it, given the same ray in the same body frame. If a ray passes the corner between their outer ends, the shared value cannot exclude both edges at once, so rounding in this test opens no gap at the joint. A zero value counts as touching, which keeps the ends themselves part of the edge.

testPoint can be simpler, because the loop has already established that the point is on the line. It is then enough that each coordinate lies between those of the two vertices, ends included. Plain comparisons add no rounding, and they work whichever vertex has the larger coordinate. They also cover an edge whose two vertices coincide: its normals are zero, so at present the loop accepts any point at all, whereas the coordinate check leaves only the vertex itself.

Some cases deserve a deliberate answer in the new cast. A ray parallel to the edge has a zero denominator and misses, even when it runs along the edge, since there is no side it enters. A ray that starts exactly on the line has a zero numerator and misses too, which fits the existing rule that a ray starting inside reports no hit. A fraction equal to maxFraction is still accepted, because the range check rejects only when upper is strictly below lower. The skin radius stays uncounted.

Shapes with three or more vertices keep the clipping loop and its arithmetic, and in testPoint the additional condition applies only when vertexCount is 2. That matters because the engine's math helpers fix which operations are fused, so I expect some tests to compare exact bits. Simulation code that calls these queries on edges will see fewer false hits past the ends and some hits that rounding used to lose. Whether anything relies on the old infinite line still has to be checked, but I would consider that a mistake.

Tests should pin the ray at x = 5 as a miss and the one at x = 1 as a hit at 0.5 with normal (0, 1), then rays through x = 0 and x = 2 as hits. The slanted ray from (7, 0) to (-6, 1) should hit. For testPoint, the two ends and the middle should pass, while (5, 0) and (-1, 0) should fail. A joint of two edges with a ray through the shared vertex would guard the corner.

@@ -4,7 +4,8 @@
  * first makes room, then writes the vertices, and computes tangents from the finished vertices.
  * Point and ray queries bring world input into the body's frame instead of moving the polygon.
  * Centroid and mass come from the same sums over edges, while two-vertex shapes take a separate
- * path because they enclose no area.
+ * path because they enclose no area. Point and ray queries treat them apart as well: their two
+ * opposite normals bound the whole line through the vertices, not the stretch between them.
  */
 #include "physics/engine/polygon_shape.h"
 
@@ -33,6 +34,42 @@
         return D;
     }
 };
+
+// Whether value lies between a and b, ends included, whichever of the two is the larger.
+bool isBetween(float value, float a, float b) {
+    return a < b ? (a <= value && value <= b) : (b <= value && value <= a);
+}
+
+// Whether p, already known to be on the line through a and b, lies on the edge itself. Comparing
+// coordinates adds no rounding, and if a and b coincide only that one point is left.
+bool isWithinEnds(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b) {
+    return isBetween(p.x, a.x, b.x) && isBetween(p.y, a.y, b.y);
+}
+
+// Casts the ray p1 + t * d, with t from 0 to maxFraction, at a two-vertex shape. Returns the index
+// of the normal that faces the ray and stores t in fraction, or returns -1 if the ray misses.
+int32 castAtEdge(const b2PolygonPoints& vertices, const b2PolygonPoints& normals, const b2Vec2& p1,
+                 const b2Vec2& d, float maxFraction, float* fraction) {
+    // With both ends strictly on one side of the ray's line the ray passes the edge by. Edges of
+    // one body that share a vertex get the same value for it, so no ray slips between them.
+    const float side0 = b2CrossP(d, vertices[0] - p1);
+    const float side1 = b2CrossP(d, vertices[1] - p1);
+    if ((side0 > 0.0f && side1 > 0.0f) || (side0 < 0.0f && side1 < 0.0f)) return -1;
+
+    // Only the side that faces the ray is divided out. The other side has the same crossing, but
+    // its quotient may round to a different value.
+    const int32 index = b2DotP(normals[0], d) < 0.0f ? 0 : 1;
+    const float numerator = b2DotP(normals[index], vertices[index] - p1);
+    const float denominator = b2DotP(normals[index], d);
+    // A parallel ray enters neither side, and a ray that starts on the line or beyond it has
+    // nothing left to cross.
+    if (denominator >= 0.0f || numerator >= 0.0f) return -1;
+
+    const float t = numerator / denominator;
+    if (maxFraction < t) return -1;
+    *fraction = t;
+    return index;
+}
 
 }  // namespace
 
@@ -170,7 +207,8 @@
     vertices[1] = b;
     centroid = b2Vec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
     // The two normals are opposite, one for each side: from (0, 0) to (2, 0) they are (0, -1) and
-    // (0, 1).
+    // (0, 1). They do not tell where the edge ends; testPoint and rayCast take that from the
+    // vertices.
     b2Vec2 n(b.y - a.y, (b.x - a.x) * (-1.0f));
     n.normalize();
     normals[0] = n;
@@ -182,10 +220,12 @@
     const b2Vec2 local = b2InvXfP(xf, q);
     for (int32 i = 0; i < vertexCount; ++i) {
         // One edge with the point in front of it is enough to reject. A point exactly on an edge
-        // line passes, and the skin radius is not counted.
+        // line is not in front of it, and the skin radius is not counted.
         if (b2DotP(normals[i], local - vertices[i]) > 0.0f) return false;
     }
-    return true;
+    // Two opposite normals leave the whole line through an edge, so its ends are checked too: for
+    // the edge from (0, 0) to (2, 0) the point (5, 0) gets this far but is not on the edge.
+    return vertexCount != 2 || isWithinEnds(local, vertices[0], vertices[1]);
 }
 
 void b2PolygonShape::rayCast(b2RayCastOutput* output, const b2RayCastInput& input,
@@ -199,6 +239,17 @@
     float lower = 0.0f;
     float upper = input.maxFraction;
     int32 index = -1;
+
+    if (vertexCount == 2) {
+        // The range left between two opposite normals is a single value at best, and it ignores
+        // the ends, so an edge is not clipped against but cast at directly.
+        index = castAtEdge(vertices, normals, p1, d, upper, &lower);
+        if (index < 0) return;
+        output->fraction = lower;
+        output->hit = true;
+        output->normal = b2RotP(xf.R, normals[index]);
+        return;
+    }
 
     for (int32 i = 0; i < vertexCount; ++i) {
         const float numerator = b2DotP(normals[i], vertices[i] - p1);
@@ -212,6 +263,8 @@
         } else if (denominator > 0.0f && numerator < upper * denominator) {
             upper = numerator / denominator;
         }
+        // Rounding can empty the range wrongly only where the ray barely touches the polygon, as
+        // at a corner. On a two-vertex shape it could do so anywhere, hence the path above.
         if (upper < lower) return;
     }
 
